When foldtally-diff runs in desktop mode with arguments it cannot use, it always says to select two listings or folders, even if the real trouble is something else, such as a bad option. The message should also give the specific reason, so the user can correct it.

RunDesktopComparison answers Action::UsageError with one fixed sentence, "Select two listings, or two folders, to compare." DiffCommandLine has an error member meant for exactly this action, but this branch never reads it. The sentence suits a file manager selection of the wrong size. It misleads when two sides are given and another argument is at fault, because the user is told to do what they have already done. A failure in ReadSides, by contrast, comes back with its own text in problem, so only the usage branch hides its cause.

I want to keep the sentence and put line.error on a line below it. Replacing the sentence with line.error alone would be shorter, but someone who picked a menu entry in a file manager never typed any arguments, and parser wording by itself would probably mean little to them. Choosing between the two texts by looking at line.before and line.after is also tempting. However, the parser may stop at a bad option before it stores either side, so empty strings there do not prove that the selection was wrong.

Suppose line.error holds "unknown option --foo". At present Refuse receives only the sentence about selecting two listings. With the new text it receives that same sentence, a line feed, and then "unknown option --foo". If line.error is empty, the text is the sentence alone, exactly as today, with no trailing line feed. Since Refuse serves both the alert and the error output, both gain the reason from the one string.

The sentence stays first and ends its own line, so anything that looks for that line should still find it. The exit status still comes from Refuse. A test should pin down that a usage error with a reason shows both lines in this order, and that an empty error adds nothing. It still has to be checked that the parser's wording reads well beneath the sentence.

@@ -19,6 +19,20 @@
 	kExitDifferent = 1,
 	kExitTrouble = 2,
 };
+
+// What to say of arguments that cannot be used: what to select, for the user
+// of a file manager, who typed none of them; then, on a line of its own, what
+// the command line's reading found wrong, since two sides may well be given
+// and another argument be at fault.
+std::string UsageProblem(const DiffCommandLine& line)
+{
+	std::string text = "Select two listings, or two folders, to compare.";
+	if (!line.error.empty()) {
+		text += '\n';
+		text += line.error;
+	}
+	return text;
+}
 
 // Tells the user in an alert, as the listing does, and on the error output,
 // which is all there is without a display.
@@ -53,7 +67,7 @@
 int RunDesktopComparison(const DiffCommandLine& line)
 {
 	if (line.action == DiffCommandLine::Action::UsageError)
-		return Refuse("Select two listings, or two folders, to compare.");
+		return Refuse(UsageProblem(line));
 	Sides sides;
 	std::string problem;
 	if (!ReadSides(line, &sides, &problem))
